The file command tests say little about the state a command leaves behind. A refused open is compared by fill height alone, and most refused files are checked in only one language. No test covers a cancelled file dialog, or whether a plain save writes to the current file without asking for a name. Please cover these cases. Please also check that the silo can still be saved elsewhere after a write-protected file was refused, and that results come back once the form on an opened file closes. Users could otherwise lose or misplace parameters unnoticed.

These tests drive the file commands of MainWindow, and they are good at checking what the program says. They are weaker on what the program leaves behind. A user who is told that a file was refused, or who cancels a dialog, expects the silo, its results and its current file to be untouched. That expectation is what I want to pin down.

The clearest gap is in the test for refused files. After each refusal it checks that parameterFile is empty and that Fuellhoehe equals the value taken before. Fuellhoehe is a single field. A loader that had already replaced the density or the wall friction angles before it met the bad line would still pass, provided the fill height stayed the same.

Take the "slice count" case, where the first line becomes 5000 and the language is 1. Today the message must contain "Line 1", "Number of slices per section" and "1667", and Fuellhoehe must match. If RHOMIN had been overwritten on the way, those checks would still hold. With the stronger comparison, the density and stress columns of the window must also read exactly as they did before the open, so a changed density that reached the display would make the test fail.

I considered comparing more fields of the model directly. That would mean choosing a list of fields and extending it whenever the parameter set grows. The numbers in the window depend on the parameters that matter for the calculation, and they are what the user reads. So I prefer a fixture function, shownNumbers, that collects the contents, the outlet stress and the four numeric result columns.

The position column and the state field have to stay out of that list, because their texts are words in the window's language. The refused cases switch between German and English, so including them could report a difference that has nothing to do with the silo. Numbers are the same in both languages.

Timing needs care as well. The window calculates off its own thread and clears its displays when an activation starts. I do not want the test to depend on whether a refused open starts an activation. Calling waitForResults before reading the numbers covers both possibilities: it returns at once when nothing is running, and otherwise it waits for the recalculated results, which must be equal because the inputs are.

The second gap in that test is the language. The "empty" file is tried only with language 0, and the "blank" one only with language 1. "cross-section" is German only and "slice count" is English only. A message whose text is missing or wrong in the other language would go unnoticed. The table already carries a language per entry, so the counterparts fit in as further entries and the loop needs no new structure.

For the expected texts I use only wording that the existing entries establish. The picture and the slice count both fail at line 1, so they share the caption "Anzahl der Scheiben" and "Number of slices per section". For the cross-section in English I have no established caption, so that entry expects "Line 14" and "255" only. I also check that a German message contains no "Line " and an English one no "Zeile ", which catches a message put together from both languages.

Next is the difference between save and save as. The window's header states that save writes to the current file and asks for a name only when there is none, while save as always asks. To test the first half, the start silo is saved once with first.par waiting in the dialog seam. That must create the file and make it the current one.

For the second half, the test empties first.par and puts unused.par into the seam before saving again. The expected outcome is that first.par holds its earlier bytes again and unused.par does not exist. If save wrongly asked for a name, it would take unused.par and leave first.par empty, so both checks would fail. Emptying the file first matters, because otherwise a save that did nothing would look like a correct one.

An opened file should behave in the same way, so I repeat the step with a copy of Standardsilo.par. After that, save as with a waiting name must write a further file with the example's bytes. The unused name does not have to be cleared before the open and before save as, because both set their own name anyway, so a plain overwrite in the seam is enough there.

Cancelling is the other everyday path with no test. The platform seam treats an empty name as a cancelled dialog, so open, save, save as and save results as can all be run that way on the start silo, which has no file of its own. Each must show no message, bring up no form, leave parameterFile empty and keep the numbers and the fill height. The test first asserts that none of the numbers is empty, since comparing blank displays would prove nothing. I leave the plain save of results out, because I would first have to check which name it falls back on.

The write-protected case already checks the message, the old bytes and the empty parameterFile. It ends there, although the user's obvious next step is to choose another place. I add that step after the loop: a save as to elsewhere.par must succeed without a message, become the current file and leave the protected file with "old\r\n". The queued answer is cleared first, so that it cannot silently confirm an unexpected box.

Finally, the test about the open form proves that the three status fields are empty while the form is up, but it stops at that point. A window that stayed blank afterwards would pass. Once the form is closed, the test should wait for the results, check that Getreide_Dichtekurve.par is the current file and require that no number is blank. Since the fields were just seen empty, any text in them must come from the new calculation. All of this stays within the test file, and every existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 // The file commands of the main window as a user meets them: open and save
 // on a German desktop, the messages for refused files in the window's
-// language, a save onto a write-protected file.
+// language, a save onto a write-protected file, save with and without a
+// current file, cancelled dialogs, and the results shown after a command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +95,18 @@
         return platform::shownMessages().isEmpty() ? QString() : platform::shownMessages().last();
     }
 
+    // The numbers the window shows: contents, outlet stress and the numeric result columns. The
+    // state field and the position column are left out, as their words depend on the language.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (const char* name : {"contentsField", "outletStressField"})
+            numbers << w->findChild<QLineEdit*>(name)->text();
+        for (const char* name :
+             {"zColumn", "densityColumn", "verticalStressColumn", "wallStressColumn"})
+            numbers << w->findChild<QPlainTextEdit*>(name)->toPlainText();
+        return numbers;
+    }
+
     std::unique_ptr<MainWindow> w;
 };
 
@@ -125,6 +139,47 @@
         // locale's separator would be a comma.
         EXPECT_FALSE(rows.contains(',')) << name;
     }
+}
+
+TEST_F(FileCommandsTest, SaveAsksForANameOnlyWhenThereIsNoCurrentFile) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.par";
+    const QString unused = dir.path() + "/unused.par";
+    // The start silo has no file: save asks, and the name given becomes the current file.
+    ASSERT_TRUE(w->document().parameterFile.isEmpty());
+    platform::setNextFileName(first);
+    w->saveParameterFile();
+    EXPECT_EQ(w->document().parameterFile, first);
+    const QByteArray startSilo = readAll(first);
+    ASSERT_FALSE(startSilo.isEmpty());
+
+    // Emptied before the second save, so that only a real write brings the bytes back; the
+    // waiting name would be taken if save asked again.
+    writeAll(first, QByteArray());
+    platform::setNextFileName(unused);
+    w->saveParameterFile();
+    EXPECT_EQ(readAll(first), startSilo);
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_EQ(w->document().parameterFile, first);
+    EXPECT_TRUE(platform::shownMessages().isEmpty());
+
+    // An opened file is the current one in the same way.
+    const QString opened = dir.path() + "/opened.par";
+    const QByteArray example = readAll(kExamples + "Standardsilo.par");
+    writeAll(opened, example);
+    ASSERT_TRUE(open(opened).isEmpty());
+    writeAll(opened, QByteArray());
+    platform::setNextFileName(unused);
+    w->saveParameterFile();
+    EXPECT_EQ(readAll(opened), example);
+    EXPECT_FALSE(QFile::exists(unused));
+
+    // "Save as" asks although there is a current file.
+    const QString other = dir.path() + "/other.par";
+    platform::setNextFileName(other);
+    w->saveParameterFileAs();
+    EXPECT_EQ(readAll(other), example);
+    EXPECT_TRUE(platform::shownMessages().isEmpty());
 }
 
 TEST_F(FileCommandsTest, RefusedFilesAreExplainedInTheWindowLanguage) {
@@ -155,7 +210,16 @@
         {"blank", QByteArray(" \r\n\r\n\t"), 1, {"not a Korvane parameter file"}},
         {"cross-section", replaceLine(13, "255"), 0, {"Zeile 14", "Siloquerschnitt", "255"}},
         {"slice count", replaceLine(0, "5000"), 1, {"Line 1", "Number of slices per section", "1667"}},
-    };
+        // The same files in the other language.
+        {"picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02", 18), 1,
+         {"Line 1", "Number of slices per section", "?PNG"}},
+        {"empty", QByteArray(), 1, {"not a Korvane parameter file"}},
+        {"blank", QByteArray(" \r\n\r\n\t"), 0, {"keine Korvane-Parameterdatei"}},
+        {"cross-section", replaceLine(13, "255"), 1, {"Line 14", "255"}},
+        {"slice count", replaceLine(0, "5000"), 0, {"Zeile 1", "Anzahl der Scheiben", "1667"}},
+    };
+    // The start silo's results, which must outlast every refusal below.
+    const QStringList numbers = shownNumbers();
     for (const auto& c : cases) {
         texts::setLanguage(c.language);
         const QString path = dir.path() + "/bad.par";
@@ -175,6 +239,11 @@
         EXPECT_FALSE(text.contains("Schrittzahl")) << c.name;  // no internal names
         EXPECT_TRUE(w->document().parameterFile.isEmpty()) << c.name;
         EXPECT_EQ(w->document().model.Fuellhoehe, before) << c.name;
+        // No word of the other language in the message.
+        EXPECT_FALSE(text.contains(c.language == 0 ? "Line " : "Zeile ")) << c.name;
+        // Waits in case the refusal has started a new calculation.
+        ASSERT_TRUE(waitForResults(*w)) << c.name;
+        EXPECT_EQ(shownNumbers(), numbers) << c.name;
     }
 }
 
@@ -203,6 +272,46 @@
         EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
         EXPECT_TRUE(w->document().parameterFile.isEmpty());
     }
+    // After the refusals the silo can still be saved in another place.
+    const QString elsewhere = dir.path() + "/elsewhere.par";
+    platform::clearNextAnswer();
+    platform::shownMessages().clear();
+    platform::setNextFileName(elsewhere);
+    w->saveParameterFileAs();
+    EXPECT_TRUE(platform::shownMessages().isEmpty());
+    EXPECT_FALSE(readAll(elsewhere).isEmpty());
+    EXPECT_EQ(w->document().parameterFile, elsewhere);
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+}
+
+TEST_F(FileCommandsTest, CancelledFileDialogsLeaveTheSiloAsItWas) {
+    const QStringList before = shownNumbers();
+    // Blank displays would make the comparison below worthless.
+    ASSERT_FALSE(before.contains(QString()));
+    const double fillHeight = w->document().model.Fuellhoehe;
+    struct Command {
+        const char* name;
+        void (MainWindow::*run)();
+    };
+    // Plain save asks for a name here too, because the start silo has no file.
+    const Command commands[] = {
+        {"open", &MainWindow::openParameterFile},
+        {"save", &MainWindow::saveParameterFile},
+        {"save as", &MainWindow::saveParameterFileAs},
+        {"save results as", &MainWindow::saveResultsAs},
+    };
+    for (const auto& c : commands) {
+        platform::shownMessages().clear();
+        platform::setNextFileName(QString());  // empty: the dialog is cancelled
+        ModalCloser closer(false);
+        (w.get()->*c.run)();
+        ASSERT_TRUE(waitForResults(*w)) << c.name;
+        EXPECT_EQ(closer.closed, 0) << c.name;  // no parameter form came up
+        EXPECT_TRUE(platform::shownMessages().isEmpty()) << c.name;
+        EXPECT_TRUE(w->document().parameterFile.isEmpty()) << c.name;
+        EXPECT_EQ(w->document().model.Fuellhoehe, fillHeight) << c.name;
+        EXPECT_EQ(shownNumbers(), before) << c.name;
+    }
 }
 
 // Opens a reference case, confirms it as the form would and recalculates, so the fields hold real
@@ -257,4 +366,8 @@
         w->openParameterFile();
     }
     EXPECT_EQ(shown, QStringList({"", "", ""}));
-}
+    // With the form closed the displays fill again, now for the opened file.
+    ASSERT_TRUE(waitForResults(*w));
+    EXPECT_EQ(w->document().parameterFile, kExamples + "Getreide_Dichtekurve.par");
+    EXPECT_FALSE(shownNumbers().contains(QString()));
+}
